Whether a bad --fps value is refused, and how the refusal reads, should not depend on the machine. Today a huge finite rate is checked through a rounding whose result is unspecified at that size, and a fractional limit in the error message follows the locale's decimal separator. Huge rates must be reliably refused, and the limit must print with a point. Accepted rates must stay as they are.

parse_fps multiplies fps by FPS_UNITS, tests the product with std::isfinite, and then compares std::llround(units) with 1 and max_thousandths. The comment justifies the finiteness test by saying that llround has no useful result for NaN or infinity. The same is true of a finite double outside the range of long long, where the standard leaves the returned value unspecified. The limit test therefore runs on a number that may have nothing to do with the input.

Take fps = 1e17 with a limit of 59940 thousandths. The product is 1e20, which is finite but well above the largest long long, about 9.22e18. If llround returns the most negative value, the `< 1` comparison happens to refuse the rate, and if it returns the largest value, the upper comparison does. Neither outcome is promised, and a result between 1 and 59940 would be accepted as a real rate. Rounding with std::round instead keeps the value as a double, so 1e20 is compared as 1e20 and is refused because it exceeds 59940. The conversion to int64_t then happens after the throw, when the value is known to be a whole number within the limit.

I could keep llround and put a separate bound on units in front of it, but that bound would have to allow for rounding, because a value just above the limit that rounds down to it is accepted today. std::round rounds halves away from zero exactly as llround does, so one rounding can serve both the comparison and the result. 0.0004 still becomes 0 and is refused, and 0.0006 still becomes 1 and passes. I keep the isfinite test because NaN would make both comparisons false and slip through. Converting max_thousandths to double is exact for any limit up to 2^53, and real limits are probably far below that.

The refusal text has a similar dependence on its surroundings. thousandths_text divides by FPS_UNITS in double and prints with `%.3f`, which takes its decimal separator from the current C locale. With a locale that uses a comma, a limit of 59940 reads "59,940", which looks like a thousands separator and is confusing next to the comma that introduces limit_note. This only shows if something in the process sets a numeric locale, but the input is already a whole number of thousandths, so no floating-point formatting is needed. Printing the quotient, a literal point and the remainder padded to three digits gives "59.940" in any locale. The padding matters: 50005 must give "50.005", not "50.5". Whole limits such as 50000 still print as "50".

A test should pin down that 1e17 and 1e300 throw files::InputError, alongside NaN and infinity, and that 59.94 still gives 2997 / 50. It should also check the message for a fractional limit, ideally under a comma locale where one is installed. The signatures, the exception type and the wording of the message stay the same, so callers need no change.

@@ -46,10 +46,14 @@
 
 std::string thousandths_text(int64_t thousandths) {
     // Whole rates print without decimals: 50000 gives "50", 59940 gives "59.940".
-    if (thousandths % FPS_UNITS == 0) return std::to_string(thousandths / FPS_UNITS);
+    const int64_t whole = thousandths / FPS_UNITS;
+    const int64_t rest = thousandths % FPS_UNITS;
+    if (rest == 0) return std::to_string(whole);
+    // Printed as two whole numbers around a literal point: %f would take the decimal separator
+    // from the locale, and "59,940" reads as a far larger rate.
     std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.3f",
-                  static_cast<double>(thousandths) / static_cast<double>(FPS_UNITS));
+    std::snprintf(text.data(), text.size(), "%lld.%03lld", static_cast<long long>(whole),
+                  static_cast<long long>(rest));
     return text.data();
 }
 
@@ -63,17 +67,20 @@
 }
 
 FrameRate parse_fps(double fps, int64_t max_thousandths, std::string_view limit_note) {
-    const double units = fps * FPS_UNITS;
-    // Finiteness is tested first because llround has no useful result for NaN or infinity. The
-    // limits apply after rounding, so 0.0004 becomes 0 and is refused while 0.0006 becomes 1 and
-    // passes.
-    if (!std::isfinite(units) || std::llround(units) < 1 || std::llround(units) > max_thousandths) {
+    // Rounded but kept as a double until the limits have been checked: a huge finite rate such as
+    // 1e17 does not fit an integer, and converting it would give an unspecified value to compare.
+    const double rounded = std::round(fps * FPS_UNITS);
+    // Finiteness is tested by itself because NaN is neither below nor above a limit. The limits
+    // apply after rounding, so 0.0004 becomes 0 and is refused while 0.0006 becomes 1 and passes.
+    if (!std::isfinite(rounded) || rounded < 1.0 ||
+        rounded > static_cast<double>(max_thousandths)) {
         std::string message =
             "--fps must be more than 0 and at most " + thousandths_text(max_thousandths);
         if (!limit_note.empty()) message += ", " + std::string(limit_note);
         throw files::InputError(message);
     }
-    const int64_t thousandths = std::llround(units);
+    // A whole number from 1 to the limit by now, so the conversion is exact.
+    const auto thousandths = static_cast<int64_t>(rounded);
     // 59.94 is 59940 / 1000, reduced by 20 to 2997 / 50. Rates compare field by field, so equal
     // rates need the same reduced form.
     const int64_t common = std::gcd(thousandths, FPS_UNITS);
